The TC-07 bank and cash ledger sums up each account separately, but a print covering several accounts ends with the signatures and no overall figure. Whoever signs it has to add up the accounts by hand. When the ledger prints two or more accounts, show a "Total Geral" line above the signatures with the previous balance, debits, credits and current balance summed over the accounts printed. Negative totals must show their minus sign. A ledger with a single account should keep its present summary, since the line would only repeat that account's figures.

The summary band of this report holds only the signatures today: `montaRelatorio` takes `relatorio.layout().summary` and calls `MontaAssinaturas` with a vertical position of 20. The totals that do exist belong to one account, because the sums and closing balance sit in the footer of `grpConta`, the group that breaks on `CONTA`. A ledger of several accounts therefore never says what they come to together. The figures are already in `qrContas`, which holds the printed rows with `SALDOANTERIOR` filled in, so no new statement is needed.

Debits and credits are plain sums over the rows, but the previous balance is not. `SALDOANTERIOR` belongs to the account and is repeated on every row of that account, so adding the column up would count it once per entry. The total has to take it only where the account changes. I put that walk in a helper, `SomaContas`, which trims the account code and treats the first row as a change in any case, so a first account with an empty code is counted too.

Two accounts show the difference. The first has 1,000.00 before the period, then a debit of 200.00 and a credit of 50.00, and closes at 850.00. The second starts at −300.00, receives 500.00 and closes at 200.00. At present the summary prints no amount for this ledger. With the new line it prints 700.00 as the previous balance, 200.00 in debits, 550.00 in credits and 1,050.00 as the current balance. A naive sum of the column would give 1,700.00 for the previous balance, because the first account has two rows.

I derive the current balance as previous balance plus credits minus debits, rather than picking up the last `SALDOATUAL` of each account. Both give the same amount: 700.00 + 550.00 − 200.00 is 1,050.00, which is also 850.00 + 200.00. The running balance starts from the previous balance and moves by exactly those credits and debits. The formula also avoids having to detect an account's last row, and `Decimal` keeps the arithmetic exact.

The values could be written as label texts before printing, but I prefer calc handlers. A report can swap its layout for one read from a file, and the frame also puts the built-in layout back between prints, so a text set beforehand can be lost. Handlers are kept by element name apart from the layout, and the constructor already fills `ppDBText1` and its other variables this way. If a layout file includes variables with the new names, they receive the same values; if it leaves them out, nothing fails.

The engine's own `Sum` elements would cover the debits and credits, since outside a group band they run over the whole report. They cannot handle the previous balance, for the reason given above, and I would then have two mechanisms behind one printed line. I also do not know whether a sum keeps accumulating while its element is hidden, and this line is hidden for some prints. Taking all four values from `SomaContas` makes them agree with each other by construction.

The handlers read `qrContas` when the band prints, so they always see the rows of the current print and no total is left over from an earlier one. The class gets no new member, which matters because its declaration lives in the header and has no need to change. The cost is one pass over the rows for each of the four values and one more to decide visibility. The summary comes once at the end of the report, so five passes in memory are acceptable.

With a single account the line would say again what that account's own footer says, so I show it only when `contas` is greater than 1. That needs a handler before the `summary` band prints. It sets the visibility in both directions on each print, so a ledger with one account followed by a ledger with three shows the line again. An empty ledger counts zero accounts and stays without it. `SomaContas` looks columns up only inside its loop, so a `qrContas` that has never been filled raises no error.

The line is made of a rule, a heading, four captions and four amounts, and they must appear or disappear together. Giving all their names the same prefix, held in `kTotalGeral`, lets the handler find them by name instead of keeping a second list that could fall out of step. Because it goes through the band's elements rather than asking for each one by name, a layout file without some of them does not raise an unknown-element error. The signature labels do not carry the prefix, so they are left alone.

The amounts need a signed format. The `variavel` helper gives numeric variables a format with no negative section, on the grounds that they receive magnitudes, and its comment says so. A general total can well be negative, for instance when one overdrawn account outweighs the rest, so I replace that format with `kFormato`, whose second section prints a leading minus. The comments on `kFormato` and on the variables both need to mention this use, and so does the description at the top.

As for space, the new elements start at 0.5 and end at 6 in the band, while the signatures keep their position of 20. That leaves 14 millimetres to sign in, and the band should need no extra height, so page breaks should stay where they are. An account that has a balance but no entry in the period has no row in `qrContas`, so it is not in the total either. The line therefore adds up exactly what the ledger prints.

A test should print two accounts, one of them with several entries and one with a negative previous balance, and check the four amounts by element name; that pins the rule of counting the previous balance once. It should also cover an account whose `SALDOANTERIOR` is null, which counts as zero, and a negative overall balance printed with its minus. A ledger with one account should have no item named with the prefix, and printing a ledger with two accounts afterwards from the same module should bring the line back.

@@ -4,7 +4,8 @@
  * then the period's entries. It walks the entries using the Conta and Saldo members to carry each
  * account's running balance from row to row, and keeps the result in qrContas. The onCalc
  * callbacks set in the constructor split balances and amounts into a magnitude and a separate sign
- * for the layout's variables.
+ * for the layout's variables. When two or more accounts are printed, the summary adds them up in a
+ * line of general totals above the signatures.
  */
 #include "reports/uDm_Anexo_VII.h"
 
@@ -48,12 +49,43 @@
 order by vw.ordpg)";
 
 // The format's second section prints negatives with a leading minus. It is used by the footer's
-// sums and closing balance, which print signed values.
+// sums and closing balance and by the summary's general totals, which print signed values.
 const QString kFormato = QStringLiteral("#,0.00;-#,0.00");
 
 // Absolute value: −150.00 becomes 150.00, while zero and positive amounts come back unchanged.
 Decimal modulo(const Decimal& d) {
     return d < Decimal() ? Decimal() - d : d;
+}
+
+// Starts the name of every element of the summary's general totals, which show and hide together.
+const QString kTotalGeral = QStringLiteral("TotalGeral");
+
+// The accounts printed and their amounts added up.
+struct Totais {
+    int contas = 0;
+    Decimal anterior;
+    Decimal debitos;
+    Decimal creditos;
+    Decimal atual;
+};
+
+// SALDOANTERIOR repeats on every row of an account, so it counts only where the account changes;
+// debits and credits count on every row.
+Totais SomaContas(const RowSet& linhas) {
+    Totais t;
+    QString conta;
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        const QString lida = linhas.value(r, QStringLiteral("CONTA")).toString().trimmed();
+        if (r == 0 || lida != conta) {
+            conta = lida;
+            ++t.contas;
+            t.anterior = t.anterior + TdmRelatorio::ValorDecimal(linhas.value(r, QStringLiteral("SALDOANTERIOR")));
+        }
+        t.debitos = t.debitos + TdmRelatorio::ValorDecimal(linhas.value(r, QStringLiteral("DEBIT")));
+        t.creditos = t.creditos + TdmRelatorio::ValorDecimal(linhas.value(r, QStringLiteral("CREDI")));
+    }
+    t.atual = t.anterior + t.creditos - t.debitos;
+    return t;
 }
 
 }  // namespace
@@ -92,6 +124,23 @@
     // The summary's previous balance: "0,00" for an account without one.
     relatorio.onCalc(QStringLiteral("ppDBText1"), [](BandContext& ctx) {
         return QVariant::fromValue(ValorDecimal(ctx.value(QStringLiteral("SALDOANTERIOR"))));
+    });
+    // The general totals are taken from the rows of the current print.
+    const auto totalGeral = [this](const QString& nome, Decimal Totais::*parcela) {
+        relatorio.onCalc(kTotalGeral + nome, [this, parcela](BandContext&) {
+            const Totais t = SomaContas(qrContas);
+            return QVariant::fromValue(t.*parcela);
+        });
+    };
+    totalGeral(QStringLiteral("Anterior"), &Totais::anterior);
+    totalGeral(QStringLiteral("Debitos"), &Totais::debitos);
+    totalGeral(QStringLiteral("Creditos"), &Totais::creditos);
+    totalGeral(QStringLiteral("Atual"), &Totais::atual);
+    // With a single account they would only repeat that account's footer.
+    relatorio.onBeforePrint(QStringLiteral("summary"), [this](BandContext&) {
+        const bool mostra = SomaContas(qrContas).contas > 1;
+        for (Element& e : relatorio.layout().summary.elements)
+            if (e.name.startsWith(kTotalGeral)) e.visible = mostra;
     });
     ConectaSessao();
 }
@@ -178,7 +227,8 @@
     ph.height = topo + 7;
 
     // Each variable takes its text from the onCalc callback of the same name. Numeric ones use a
-    // format with no negative section because they receive magnitudes.
+    // format with no negative section because they receive magnitudes; the general totals, which are
+    // signed, put kFormato in its place.
     const auto variavel = [&](const QString& nome, double x, double y, double largura, bool numero) {
         Element e = Rotulo(nome, {}, x, y, largura, 5, false, numero ? Qt::AlignRight : Qt::AlignLeft);
         e.kind = ElementKind::Variable;
@@ -261,5 +311,27 @@
     }
 
     Band& s = relatorio.layout().summary;
+    // The general totals stand in the columns of the account footer's amounts, in the space above
+    // the signatures.
+    Element traco = Linha(0, 0.5, w);
+    traco.name = kTotalGeral + QStringLiteral("Linha");
+    relatorio.add(s, traco);
+    relatorio.add(s, Rotulo(kTotalGeral + QStringLiteral("Titulo"), QStringLiteral("Total Geral:"), 0, 1, 20, 5, true));
+    struct Coluna {
+        const char* nome;
+        const char* rotulo;
+        double xRotulo, larguraRotulo, xValor, larguraValor;
+    };
+    for (const Coluna& c : {Coluna{"Anterior", "Saldo Anterior =", 20, 25, 45, 22},
+                            Coluna{"Debitos", "Débitos =", 68, 18, 86, 24},
+                            Coluna{"Creditos", "Créditos =", 111, 18, 129, 24},
+                            Coluna{"Atual", "Saldo Atual =", 154, 22, 176, 26}}) {
+        const QString nome = kTotalGeral + QString::fromLatin1(c.nome);
+        relatorio.add(s, Rotulo(nome + QStringLiteral("Rotulo"), QString::fromUtf8(c.rotulo), c.xRotulo, 1,
+                                c.larguraRotulo, 5, false, Qt::AlignRight));
+        Element total = variavel(nome, c.xValor, 1, c.larguraValor, true);
+        total.format = kFormato;
+        relatorio.add(s, total);
+    }
     MontaAssinaturas(relatorio, s, 20, {2, 3, 1});
 }
